The message boxes and input dialogs show text that people often need elsewhere: a file name, the reason something failed, a digest. Nothing here makes that text selectable, so with Qt's usual defaults the user has to retype it by hand, which invites mistakes.

Let the user select the text inside these dialogs with the mouse and copy any part of it. This covers the questions with buttons, the plain notices, the pick list, and the prompts for a name or a line of text. Window titles and the file panels are not part of this. The wording, the buttons, the initial values and the answers returned must stay as they are.

The need comes from what these dialogs display. `choose` and `inform` each build a `QMessageBox`, set the warning icon, the text and the informative text, and then run it. Neither touches the text interaction of the box, so whether the text can be selected depends on the style. Most styles allow only links to be clicked. A user who wants to paste part of a failure reason into a terminal or a search field therefore has to retype it.

This matters because of what callers put into those strings. The digest alert and the question about a session that could not be written both carry such text, a checksum in one case and a reason in the other. The digest question offers its own copy button, but other questions and notices have no general way to hand over a part of their text.

The input dialogs have the same gap. `chooseFromList` and `askForName` use the static helpers `QInputDialog::getItem` and `QInputDialog::getText`, which create the dialog, run it and destroy it inside one call, so there is no moment at which I can reach the label. `askForText` already holds a `QInputDialog` of its own, so it only needs the label adjusted before `exec`.

I therefore switch the two static calls to local `QInputDialog` objects, in the way `askForText` already works. The alternative is to limit the feature to message boxes, but then the explanation in a pick list or a prompt would behave differently from the explanation in a warning box, and a user has no reason to expect that difference. `QMessageBox` does have a `setTextInteractionFlags` method, but `QInputDialog` has no counterpart, so I prefer one mechanism for both.

That mechanism is `makeTextSelectable`, which walks the `QLabel` children of a dialog and adds `Qt::TextSelectableByMouse` to the flags each label already has. Adding the flag instead of overwriting the set matters, because a label normally has `Qt::LinksAccessibleByMouse` and that should survive. Labels without text are skipped, which leaves out the icon of a message box, since that is also a label but holds a pixmap.

The order of calls is important. A message box creates the label for its informative text when that text is set, so searching for labels earlier would miss it. To keep this from depending on each function remembering the order, I put the text setters and the search together in two small helpers, `setUpBox` and `setUpInput`. `choose` and `inform` share the first, and the three input functions share the second. This also removes the three setup lines that `choose` and `inform` repeat.

Take a notice with the message "Salvataggio non riuscito" and the informative text "/tmp/a.tex". Under the present lines, with a style that gives labels only `Qt::LinksAccessibleByMouse`, dragging over the path selects nothing. Under the new lines both labels have that flag together with `Qt::TextSelectableByMouse`, so the user can select just "a.tex" and copy it. If the informative text is empty, the default in `inform`, the box has no second label with text and only the message becomes selectable.

The pick list has to return the same index as before. With the labels "a.tex" and "b.tex", choosing the second gives 1 under both versions, and cancelling gives -1. Two equal labels still give the first index, because the lookup still goes through `indexOf` on the chosen text. I keep that limit and reword its comment, which currently speaks of `getItem`. I also set the text value to the first label explicitly, matching the 0 passed as the current item today. An empty list yields an empty string and `indexOf` returns -1, as it does now.

For `askForName`, the title, label and initial text go to the same places as before. The echo mode `QLineEdit::Normal` is already the default of `QInputDialog`, so I do not need to state it, and the `QLineEdit` include loses its last use here. With the initial name "main.tex", accepting without typing gives "main.tex" in both versions. Accepting an empty field gives an empty string, and cancelling gives `std::nullopt`.

There is one side effect to accept. A label with selectable text takes the focus when it is clicked, so clicking the explanation in a prompt moves the focus out of the text field until the user clicks or tabs back. That focus is also what lets the copy shortcut act on the selection. It comes only from a click, so the tab order is unaffected, and a label that cannot edit text passes Return and Escape on to the dialog. The default and escape buttons therefore keep working.

Two limits are worth knowing. In `chooseFromList` and `askForText` the question's `message` is the window title, and a title cannot be selected, so only the `informative` text gains anything there. Where Qt hands a message box to a native alert, the platform probably decides about selection itself, and the flags on Qt's labels then have no visible effect. The save and open panels are left alone, since they are standard file dialogs and not explanatory text.

A test can open each dialog with a timer that inspects the active modal widget, checks that each label with text has `Qt::TextSelectableByMouse`, and then accepts or rejects it. It should also pin the results: index 1 for the second of two different labels, -1 on cancel, the initial name when a prompt is accepted untouched, and `std::nullopt` when it is cancelled. For `choose`, it should check that closing the box still gives `escapeIndex`.

@@ -3,34 +3,71 @@
  * button per label, the first as default and the one at the escape index as escape button, and
  * maps the button clicked back to its index. Lists, typed text, names and files use QInputDialog
  * and QFileDialog, and the save location comes from SaveDialog. A cancelled dialog gives -1,
- * std::nullopt or an empty result.
+ * std::nullopt or an empty result. The text inside the message boxes and the input dialogs can be
+ * selected with the mouse and copied.
  */
 #include "ui/dialogs/DialogQuestions.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace mirtex {
 
+namespace {
+
+// Lets the user select the text of the dialog's labels with the mouse, keeping what each label
+// already allows. A label made later is not reached, so the texts have to be set before.
+void makeTextSelectable(QDialog &dialog)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The icon of a message box is a label too, one without text.
+        if (label->text().isEmpty())
+            continue;
+        label->setTextInteractionFlags(label->textInteractionFlags()
+                                       | Qt::TextSelectableByMouse);
+    }
+}
+
+// The icon and the texts of a warning box; the buttons are up to the caller.
+void setUpBox(QMessageBox &box, const QString &message, const QString &informative)
+{
+    box.setIcon(QMessageBox::Warning);
+    box.setText(message);
+    box.setInformativeText(informative);
+    makeTextSelectable(box);
+}
+
+// The title and the label of an input dialog; the kind of input is up to the caller.
+void setUpInput(QInputDialog &dialog, const QString &title, const QString &label)
+{
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    makeTextSelectable(dialog);
+}
+
+} // namespace
+
 int DialogQuestions::chooseFromList(QWidget *parent, const AskedQuestion &question)
 {
-    bool chosen = false;
-    const QString item = QInputDialog::getItem(
-        parent, question.message, question.informative, question.buttons, 0, false, &chosen);
-    // getItem returns the chosen label and indexOf finds its first match, so two equal labels both
+    QInputDialog dialog(parent);
+    setUpInput(dialog, question.message, question.informative);
+    dialog.setComboBoxItems(question.buttons);
+    dialog.setTextValue(question.buttons.value(0));
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    // textValue is the chosen label and indexOf finds its first match, so two equal labels both
     // give the first index.
-    return chosen ? int(question.buttons.indexOf(item)) : -1;
+    return int(question.buttons.indexOf(dialog.textValue()));
 }
 
 int DialogQuestions::choose(QWidget *parent, const AskedQuestion &question, int escapeIndex)
 {
     QMessageBox box(parent);
-    box.setIcon(QMessageBox::Warning);
-    box.setText(question.message);
-    box.setInformativeText(question.informative);
+    setUpBox(box, question.message, question.informative);
     QList<QPushButton *> made;
     for (const QString &label : question.buttons)
         made.append(box.addButton(label, QMessageBox::ActionRole));
@@ -48,9 +85,7 @@
 void DialogQuestions::inform(QWidget *parent, const QString &message, const QString &informative)
 {
     QMessageBox box(parent);
-    box.setIcon(QMessageBox::Warning);
-    box.setText(message);
-    box.setInformativeText(informative);
+    setUpBox(box, message, informative);
     box.addButton(QMessageBox::Ok);
     box.exec();
 }
@@ -78,12 +113,12 @@
                                                    const QString &label,
                                                    const QString &initial)
 {
-    bool accepted = false;
-    const QString name
-        = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &accepted);
-    if (!accepted)
+    QInputDialog dialog(parent);
+    setUpInput(dialog, title, label);
+    dialog.setTextValue(initial);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return name;
+    return dialog.textValue();
 }
 
 } // namespace mirtex
@@ -93,8 +128,7 @@
 std::optional<QString> DialogQuestions::askForText(QWidget *parent, const AskedQuestion &question)
 {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(question.message);
-    dialog.setLabelText(question.informative);
+    setUpInput(dialog, question.message, question.informative);
     dialog.setInputMode(QInputDialog::TextInput);
     // Only the last label is used, as the text of the cancel button; any others are ignored.
     if (!question.buttons.isEmpty())
